The cleaning fuzz check gets its expected text from readWholeNumberText, which the rules themselves probably use. A wrong floor, such as -1 for "-1.5", can therefore pass unnoticed. Where the floor fits the box, the result should also be checked against the number that was read.

The last check in check() compares cleaned with expected, and expected comes from readWholeNumberText applied to the kept characters. The cleaning rules probably call the same function, since it is the program's shared way to floor a text. If so, both sides of the comparison carry the same mistake. The comparison then shows that the box cuts and empties correctly, but not that the number in it is a floor.

Take "-1.5" in the point-decimal locale. The correct result is "-2". If the shared flooring cut towards zero instead, cleaned and expected would both be "-1" and the present comparison would hold. A floor is defined by its relation to the value, so I test that relation directly: the result must be at most the value, and the value must be less than the result plus 1. With "-1.5", a result of -2 satisfies both bounds, while -1 fails the first one. For "1.5", a result of "1" passes and "2" fails.

I considered building a second expected text with QString::number, but that would also demand that two formatters agree on every digit of very large values, which has nothing to do with flooring. The numeric bounds avoid this. They only make sense when the floor has not been cut, so I apply them when the floor's text is no longer than length. For a longer floor, such as that of "1e99" in the step count box, the text comparison remains the check. Inside the box's length the numbers are small, so adding 1 is exact in a double.

An emptied box needs care, because a floor of 0 leaves no text. QString::toDouble gives 0 for an empty string, so "0.5" is checked as 0 and passes, while a wrongly emptied "-0.5" fails. The value comes from readFiniteNumber, so the reading of the text is still shared and only the flooring is checked independently. The existing comparison stays as it is, and the comment at the top of the file has to mention the new property. Useful seeds are negative fractions, whole numbers and tiny negatives such as "-1e-9", whose floor is -1.

@@ -4,6 +4,9 @@
 // zeros, never "0", within the box's length; cleaning it again changes
 // nothing; and it is the floor of what the box kept of the text, cut to
 // the box's length, when that reads as a number with a floor other than 0.
+// Where that floor fits the box, the result is also held against the number
+// itself, an empty result counting as 0: it is at most the number, and the
+// number is less than 1 above it.
 //
 // The input is read as UTF-8 text.
 #include "common/cleaning.h"
@@ -40,9 +43,20 @@
 
     // The box keeps the first characters of the text; the rule floors what
     // reads as a number and keeps the first characters of that.
-    const auto floor = readWholeNumberText(given.left(length), locale);
+    const QString kept = given.left(length);
+    const auto floor = readWholeNumberText(kept, locale);
     const QString expected = floor && *floor != QStringLiteral("0") ? floor->left(length) : QString();
     FUZZ_CHECK(cleaned == expected, "given", given, "cleaned", cleaned, "expected", expected);
+
+    // The rule may floor with the same code as the lines above, so a floor
+    // that was not cut is compared with the number too. An emptied box
+    // reads as 0 here.
+    if (floor && floor->size() <= length) {
+        const auto value = readFiniteNumber(kept, locale);
+        const double whole = cleaned.toDouble();
+        FUZZ_CHECK(value && whole <= *value && *value < whole + 1, "given", given, "kept", kept,
+                   "cleaned", cleaned);
+    }
 }
 
 } // namespace
